`rules simulate` only takes links typed on the command line, so trying a rule file against a long list means a huge command or many runs, and `--opener` gives every link the same program. The operand `-` should stand for links read from standard input, one per line, each optionally followed by a tab and its own opener, with `--opener` as the fallback. They should be simulated in the operand's place. Blank lines are skipped, an unreadable input ends with status 1, and asking for standard input twice, including through `--rules -`, is a usage error.

The command takes its links from `args.operands()` and walks that list directly. Each operand becomes a `URLIntent`, gets the one `opener` read from `--opener`, and goes through the engine. Nothing else can supply a link, so the number of links in one run is bounded by what fits on a command line, and all of them share one opener.

That is awkward for what a simulation is good for: checking a set of rules against many real links before trusting it. Rules can have conditions on the opener, so a useful check list mixes links handed over by different programs. At present that takes one run per opener, and with `--json` the caller then has several arrays to join.

The argument reader already treats a single dash as an operand, and the rule file loader already takes `-` as standard input. So `-` reaches this function today, but as an ordinary link: the loop builds `URLIntent("-")` and simulates a link whose whole text is a dash. That result is of no use to anyone, so giving `-` the meaning it already has for `--rules` costs nothing valuable. It also needs no new option, which would have to be declared in the command's description elsewhere.

I take the links in two steps. The operands are first expanded into a vector of `LinkToSimulate`, each holding a URL and an optional opener, and the loop then runs over that vector. An ordinary operand contributes itself with the `--opener` value, and `-` contributes the lines of standard input at the point where it stands. Links named before and after the dash therefore keep their order in the output.

I could instead simulate each line as soon as it is read, which would give text cards earlier on a slow pipe. The price is that a read failure halfway would leave some cards already printed, while the JSON form would print nothing. With all links read first, both forms behave alike: either the whole list is simulated or no result appears. The lists in question are small enough to hold in memory.

The line format is the URL, then optionally a tab and the opener. I choose a tab because program names can contain blanks, while a link does not normally contain a raw tab. The line is trimmed before it is split, so an indented list still works and the first field of a line with content is never empty. When nothing follows the URL, the link gets the value of `--opener`, or no opener if that option is absent.

Take `rules simulate --json --opener chat -` with three input lines: `A`, a tab and `mail`; an empty line; and `B`. Today the array has one object, its `url` is `-`, and the intent handed to the engine has the opener `chat`. After the change the array has two objects: `A`, simulated with the opener `mail`, and `B`, simulated with the opener `chat`. The empty line yields nothing. With the operands `X - Y` and the same input, the order is `X`, `A`, `B`, `Y`.

Standard input can be consumed once, so two requests for it cannot both be honoured. `--rules - -` would let the loader take the whole input as rules and leave an empty list of links, which looks like a successful run with no results. A second `-` operand would silently add nothing. I count the dash operands, add one when `--rules` is `-`, and refuse a total above one through `usageError`. This check sits beside the one for a missing URL, so it returns before the clock is fixed and before anything is read. `--rules -` with ordinary links counts as one and stays allowed.

The links are read after the rules are loaded. Someone typing links at a terminal, or waiting for a slow producer, should hear about a broken rule file first and not after the last link. The failure path of the loader already returns 1 without simulating anything, and an unreadable list of links returns the same status.

Reading needs care at its end. `readLineInto` returns false both at the end of the input and when a read fails, for example when standard input is a directory. Without a further check, a broken read would pass as a short or empty list with status 0. So I look at `QFile::error()` after the last line and treat anything but `NoError` as a failure, with one line on `err` that carries the error string. A failure to open ends in the same branch, because the flag `complete` starts out false.

An input that is readable but holds no links is not an error. The text form then prints nothing, the JSON form prints an empty array, and the status is 0. A script that filters a list down to nothing should not have to handle a special case. Leaving out every operand is still the usage error it is today, because that check looks at the operands and not at the expanded list.

For existing callers, the signature of `rulesSimulateCommand` stays, and so does the order in which ordinary operands are simulated. The keys of each JSON object stay the same, with `url` now taken from `link.url`. The opener is still set before the clone is made, so both intents carry it. The one visible difference for old command lines is the meaning of `-`. The command's help probably deserves a sentence about the new operand, but that text lives elsewhere and still has to be checked.

A test should redirect standard input and pin down the order with operands on both sides of the dash, the opener taken from a line against the one from `--opener`, and the skipping of blank lines. It should also check status 2 for `- -` and for `--rules - -`, with the loader never called. An empty input with `--json` should give an empty array and status 0, and a directory as standard input should give status 1 with nothing written to `out`.

@@ -1,7 +1,8 @@
 /*
- * Runs the stored rules, or those of a rule file, over each URL given on the command line and
- * prints what came of it. The arguments are checked first, so a usage error returns before the
- * clock is fixed or a rule is loaded. One Engine then takes the URLs in order: each starts from a
+ * Runs the stored rules, or those of a rule file, over each URL given on the command line, or
+ * listed on standard input where the operand "-" stands, and prints what came of it. The
+ * arguments are checked first, so a usage error returns before the clock is fixed, a rule is
+ * loaded or a link is read. One Engine then takes the URLs in order: each starts from a
  * fresh URLIntent, runRules works on a clone of it, and the outcome goes out as a text card or
  * joins one JSON array printed at the end.
  */
@@ -16,12 +17,55 @@
 #include "store/database.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdio>
 
 namespace fw::cli {
 
 namespace {
+
+// Stands for standard input, as an operand and as the file of --rules.
+const QString kStandardInput = QStringLiteral("-");
+
+// One link to simulate and the program that hands it over, when one is named.
+struct LinkToSimulate {
+    QString url;
+    std::optional<QString> opener;
+};
+
+// Appends the links of standard input to `links`, one per line: the URL and, after a tab, the
+// opener of that link; a link without one gets `opener`. Blanks around both are dropped and blank
+// lines are left out. When the input cannot be read to its end, writes one line to `err` and
+// returns false.
+bool readLinks(const std::optional<QString>& opener, std::vector<LinkToSimulate>& links,
+               QTextStream& err) {
+    QFile input;
+    bool complete = false;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        QTextStream lines(&input);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            // Trimmed before it is split, so that an indented line still starts with its URL.
+            const QString text = line.trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QString ownOpener = text.section(u'\t', 1).trimmed();
+            links.push_back({text.section(u'\t', 0, 0).trimmed(),
+                             ownOpener.isEmpty() ? opener : std::optional<QString>(ownOpener)});
+        }
+        // A read that fails ends the lines just as the end of the input does.
+        complete = input.error() == QFileDevice::NoError;
+    }
+    if (!complete) {
+        err << "forkwisectl: cannot read links from standard input: " << input.errorString()
+            << "\n";
+    }
+    return complete;
+}
 
 QJsonObject resultsToJson(const RuleResultsForUrlIntent& r) {
     QJsonObject object{
@@ -70,6 +114,12 @@
     if (urls.isEmpty()) {
         return usageError(err, QStringLiteral("rules simulate needs a URL"));
     }
+    // Whoever reads standard input first leaves nothing for a second reader.
+    const bool rulesFromInput = rulesFile && *rulesFile == kStandardInput;
+    if (urls.count(kStandardInput) + (rulesFromInput ? 1 : 0) > 1) {
+        return usageError(err, QStringLiteral("standard input (\"-\") can be used only once, for "
+                                              "the URLs or for --rules"));
+    }
     if (triggers.empty()) {
         triggers.push_back(RuleTriggers::manualRun);
     }
@@ -92,21 +142,31 @@
     } else {
         rules = rule_store::allInOrder(store.database());
     }
+    // Read only now, so that a rule file that cannot be read is reported before the links are
+    // waited for.
+    std::vector<LinkToSimulate> links;
+    for (const QString& url : urls) {
+        if (url != kStandardInput) {
+            links.push_back({url, opener});
+        } else if (!readLinks(opener, links, err)) {
+            return 1;
+        }
+    }
     Engine engine;
     engine.setRules(std::move(rules));
 
     QJsonArray array;
     bool firstCard = true;
-    for (const QString& url : urls) {
-        RuleSimulationResult result{URLIntent(url), URLIntent(url), {}};
-        result.initialIntent.opener = opener;
+    for (const LinkToSimulate& link : links) {
+        RuleSimulationResult result{URLIntent(link.url), URLIntent(link.url), {}};
+        result.initialIntent.opener = link.opener;
         // Cloned only after the opener is set, so that both intents carry it. runRules is handed
         // the clone, which leaves initialIntent as the state before the rules.
         result.simulatedIntent = result.initialIntent.clone();
         result.results = engine.runRules(result.simulatedIntent, triggers);
         if (json) {
             array.append(QJsonObject{
-                {QStringLiteral("url"), url},
+                {QStringLiteral("url"), link.url},
                 {QStringLiteral("results"), resultsToJson(result.results)},
                 {QStringLiteral("intent"), intentToJson(result.simulatedIntent, {})},
             });
